When a DOCX numbering instance gives a level another first number through "w:startOverride", that number is ignored. Only the "w:lvl" inside a "w:lvlOverride" is read, so the list starts at whatever number the copied definition has. A list meant to begin at 4 can therefore begin at 1, and the imported document shows wrong numbers. The start override should set the first number of the level that its "w:lvlOverride" names, and should win over a start number in a "w:lvl" beside it. A start override that is missing or not a number should leave the level's start number as it is.

In ReadInstance, the loop over the children of `num` picks out each "w:lvlOverride" and passes only its "w:lvl" child to DocxReadListLevel. A "w:lvlOverride" can also hold a "w:startOverride", which changes the first number and nothing else. When such an override has no "w:lvl", TXML::FindChild returns the shared empty node, DocxReadListLevel returns at once, and the requested number is lost. Nothing fails; the list simply keeps the start number that it got from its definition.

Take a definition whose level 0 starts at 1, and an instance with a "w:lvlOverride" of "w:ilvl" 0 that contains only a "w:startOverride" of 4. Today `list->Levels[0].StartNumber` stays 1, so the label of the first paragraph counts from 1. With the start override read, StartNumber becomes 4. The opposite case matters as well: if the definition starts at 5 and the override says 1, the list starts at 5 today and will start at 1.

The model already has what this needs. Every instance becomes its own TAutoList with its own levels, and StartNumber belongs to a level, so writing the number there affects this instance and not the definition it was copied from. I therefore need no new field for an override and no change outside the reader. I could add a case for the element to the level reader, but that reader is given the children of a "w:lvl", and "w:startOverride" is a sibling of "w:lvl". A small ReadOverride function that handles one whole "w:lvlOverride" fits the structure better and keeps the loop in ReadInstance short.

The order of the two reads decides which number wins when an override holds both a "w:lvl" with its own "w:start" and a "w:startOverride". I read the "w:lvl" first and the start override second, regardless of their order in the part. The element exists to set the first number, so it should have the last word. For example, a "w:lvl" that says 2 next to a "w:startOverride" of 7 gives 7, while the other properties that the "w:lvl" names still apply.

A start override carries no level number itself; the "w:ilvl" on the enclosing "w:lvlOverride" names the level. DocxReadListLevel already clamps the "w:ilvl" of a "w:lvl" to the range 0 to kLastLevel and takes a missing one as 0. The start override indexes the same `Levels` array and needs the same rule, so I move the clamp and its comment into LevelIndex and call it from both functions. An override with "w:ilvl" 12 then sets the start of the last level, index 8, just as a "w:lvl" with that number is read into it. The results for "w:lvl" elements stay the same, because the expression itself does not change.

For the value I use DocxWordInt with the level's current StartNumber as the default. DocxWordInt returns its default when the attribute is absent or is not a decimal integer, and the empty node has no attributes. An override without "w:startOverride", or one with a value such as "abc", therefore leaves the number as it is, and I need no separate branch. Falling back to 0 would be worse, since it would replace a usable start number from the definition.

An instance whose abstract id is not found also benefits, because its list is made of the levels from NewAutoList, which start at 1, and the override then applies to those. One related path still has to be checked: a definition that links to a numbering style has its `styleLink` recorded with the handle in ListStyleLinks. Whatever resolves those links later probably takes levels from the style's list, and it could then replace the overridden start number. I leave that path alone.

A test should read a numbering part and check StartNumber on the document's list for a lone start override of 4, with the neighbouring levels unchanged. It should also cover the override with both children, a "w:ilvl" past the last level, and a value that is not a number. Two instances of one definition, only one of them with an override, would show that the other instance keeps the definition's start.

@@ -3,7 +3,8 @@
  * which starts as a copy of its definition, takes its level overrides and is added to the
  * document. DefinitionStyleLinks runs parallel to ListDefinitions, so one index serves both.
  * Definitions and overrides go through the same level reader, which sets only what a child element
- * names; an override therefore keeps the rest of the copied level.
+ * names; an override therefore keeps the rest of the copied level. An override may also give just
+ * another first number, which is set after its level has been read.
  */
 #include "wordformats/docx/DocxNumbering.h"
 
@@ -23,6 +24,14 @@
 constexpr int32_t kLastLevel = kListLevelCount - 1;
 // Lies outside the codes 0 to 23 that the other formats use.
 constexpr int32_t kNoNumberFormat = 255;
+
+// The level that the "w:ilvl" of a "w:lvl" or a "w:lvlOverride" names. A level out of range goes
+// to the nearest end: -1 means level 0, and a number past the last level means the last one. A
+// missing "w:ilvl" means level 0.
+int32_t LevelIndex(const TXML *element)
+{
+    return std::clamp(DocxWordInt(element, "ilvl", 0), 0, kLastLevel);
+}
 
 // An unknown keyword leaves `format` as it was. The level reader ignores the result and relies on
 // this: the level then keeps the format it had.
@@ -149,6 +158,19 @@
     return index;
 }
 
+// One "w:lvlOverride": its "w:lvl" sets what it names of the copied level, its "w:startOverride"
+// the first number alone. They are read in this order whatever their order in the part, so the
+// start override stands even beside a "w:lvl" with a "w:start" of its own.
+void ReadOverride(TAutoList &list, TXML *lvlOverride, TDocxReadState &state)
+{
+    DocxReadListLevel(list, TXML::FindChild(lvlOverride, "w:lvl"), state);
+    // A start override has no level number itself; the element around it names the level.
+    TListLevel &level = list.Levels[LevelIndex(lvlOverride)];
+    // The level keeps its start number when the start override is missing or not a number.
+    level.StartNumber =
+        DocxWordInt(TXML::FindChild(lvlOverride, "w:startOverride"), "val", level.StartNumber);
+}
+
 // An instance whose abstract id is not found still becomes a list, made of NewAutoList's levels
 // and its own overrides.
 void ReadInstance(TXML *num, int32_t numId, const TDefinitionIndex &definitions,
@@ -165,7 +187,7 @@
     list->ListId = numId;
     for (TXML *child : num->Children)
         if (child->Name == "w:lvlOverride")
-            DocxReadListLevel(*list, TXML::FindChild(child, "w:lvl"), state);
+            ReadOverride(*list, child, state);
     // The document owns the list from here on, so the style link is recorded with the handle and
     // not with the list.
     const ObjectHandle handle = state.Context.Doc.AddList(std::move(list));
@@ -206,9 +228,7 @@
 {
     if (lvl == TXML::EmptyNode())
         return;
-    // A level out of range goes to the nearest end: -1 is read into level 0, and a number past the
-    // last level into the last one. A missing "w:ilvl" means level 0.
-    const int32_t index = std::clamp(DocxWordInt(lvl, "ilvl", 0), 0, kLastLevel);
+    const int32_t index = LevelIndex(lvl);
     for (const TXML *child : lvl->Children)
         ReadLevelChild(list.Levels[index], child, state);
 }
